A page that configures only `width` or only `height` gets a distorted game: the other side stays at its default, so the frame loses its 1024 by 614 shape and the picture is stretched. Naming one side should be enough to resize the game, with the other side following in proportion. Pages that set both sides, or neither, must get the same size as today.

The frame size comes from two independent calls, `numberSetting("width", 1024)` and `numberSetting("height", 614)`. Each fallback is a fixed number that ignores what the page says about the other side. That is right when the page names neither side, and harmless when it names both. When it names one, the two numbers no longer belong together. A page with `width` at 512 and no `height` gets 512 by 614, which is taller than it is wide. I know that the game's view is stretched over the window's size, so such a frame squeezes the picture instead of leaving a margin.

The missing side should therefore be computed from the given one with the default proportions. I could pass a computed fallback to the second `numberSetting` call, but that only works in one direction: `height` could follow `width`, while a page naming only `height` would still be distorted. Both settings have to be read before either gap is filled, so a small helper that returns the whole `engine::Size` is the natural place. I prefer this to a new scale setting, because the existing keys already express what the page wants. Two explicit values stay untouched even if their shape is odd, since the page asked for exactly that.

To know whether a side was given, I pass 0 as the fallback. This relies on `numberSetting` never accepting 0 as a page's value; it takes whole numbers from 1 up, and a comment should record that dependency. It also means that a value it rejects counts as missing. With `width` set to "abc" and `height` to 307, the frame is 1024 by 307 today and becomes 512 by 307, which is the better reading of a typo. If neither side is usable, both defaults apply together.

The arithmetic can stay in integers, rounded to the nearest whole number. For `width` 512 the height is 512 * 614 / 1024, exactly 307. For `width` 800 the exact height is 479.6875, which rounds to 480, where today it is 614. In the other direction, `height` 1228 alone gives 1228 * 1024 / 614, so 2048 by 1228 instead of 1024 by 1228. The smallest input is safe as well: a width of 1 rounds to a height of 1, and a height of 1 gives a width of 2, so a computed side never becomes 0. Even a side of 100000 multiplied by 1024 is about 102 million, well within a 32-bit `int`.

A check in the browser should cover neither side (1024 by 614), both sides with an unusual shape such as 600 by 600 (kept as given), each side alone, and one rejected value beside a valid one. Only pages that leave exactly one side without a usable value see a different size. The remaining loop options, including `headless` and `makeAudioBackend`, need no change.

@@ -39,6 +39,32 @@
     return static_cast<int>(value);
 }
 
+// The frame when the page names no size; a page that names one side gets the other in this proportion.
+constexpr int kDefaultFrameWidth = 1024;
+constexpr int kDefaultFrameHeight = 614;
+
+// `length` * `to` / `from`, rounded to the nearest whole number.
+int scaledLength(int length, int to, int from) {
+    return (length * to + from / 2) / from;
+}
+
+// The frame size from the page's "width" and "height". Both given: exactly those, whatever their shape. One
+// given: the other follows it, so the picture is not distorted. An ignored value counts as not given.
+engine::Size pageFrameSize() {
+    // numberSetting accepts values from 1 up, so 0 can only mean "not given".
+    int width = numberSetting("width", 0);
+    int height = numberSetting("height", 0);
+    if (width == 0 && height == 0) {
+        width = kDefaultFrameWidth;
+        height = kDefaultFrameHeight;
+    } else if (height == 0) {
+        height = scaledLength(width, kDefaultFrameHeight, kDefaultFrameWidth);
+    } else if (width == 0) {
+        width = scaledLength(height, kDefaultFrameWidth, kDefaultFrameHeight);
+    }
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
 // Everything one run of the game needs; never destroyed (the page ends with the tab).
 struct WebRun {
     std::unique_ptr<engine::FrameLoop> loop;
@@ -55,8 +81,7 @@
     auto* run = new WebRun();
     engine::FrameLoop::Options loopOptions;
     loopOptions.headless = false;
-    loopOptions.frameSize = engine::Size(static_cast<float>(numberSetting("width", 1024)),
-                                         static_cast<float>(numberSetting("height", 614)));
+    loopOptions.frameSize = pageFrameSize();
     loopOptions.makeAudioBackend = [] { return engine::SdlMixerBackend::create(); };
     run->loop = std::make_unique<engine::FrameLoop>(loopOptions);
     engine::FrameLoop& loop = *run->loop;
